The ATL test module tells its tests very little about what happens inside it. `PutInstanceAsync` and `DeleteInstanceAsync` fail with the same code, so a call routed to the wrong one of them goes unnoticed. The lock count is a single number that does not say which coclass has objects left.

Add two exports. `KxAtlTestCallCount` takes a provider method name, such as `u"PutInstanceAsync"`, and returns how many calls have reached that method since loading. `KxAtlTestLiveCount` takes a CLSID and returns how many objects of that coclass exist. Both return -1 for anything unknown. What the provider methods return must not change.

The module exists so that tests can exercise the class library through a real in-process server. Its provider is deliberately thin: each method gives a fixed answer or forwards one status to the sink. That suits a fixture, but it means a test can judge a call by its return value and, for two of the methods, by what arrives at the sink. Some wrong behaviour of the library produces exactly the same evidence as right behaviour.

The clearest case is `PutInstanceAsync` and `DeleteInstanceAsync`. Both return `WBEM_E_PROVIDER_NOT_CAPABLE`, which is 0x80041024. If a test calls one through `IWbemServices` and the other runs, the test still sees 0x80041024 and passes. Slot order matters in these interfaces, since their declarations follow the platform's vtable order, so this is a mistake worth being able to catch.

`ExecQueryAsync` has a related weakness. It returns `WBEM_E_NOT_SUPPORTED`, which is also the usual answer for a WMI method that nobody serves. The base `IWbemInstProviderImpl` probably gives that same code for methods a provider does not override, although that still has to be checked. If it does, a test cannot tell from the result whether the provider's own method was reached.

The second gap concerns lifetime. `KxAtlTestLockCount` returns `_AtlModule.GetLockCount()`, one number for the whole module. Both live objects and `LockServer` calls probably feed into it, as is normal for an ATL module. A test that ends with a count of 1 then knows that something is left over, but not whether it is a provider object, a plain object or a server lock. A count for each coclass answers that directly.

I considered giving every provider method its own return code, which would separate Put from Delete without any new export. That would change results that existing tests may compare, and `WBEM_E_PROVIDER_NOT_CAPABLE` is the natural answer from a read-only provider. Counting arrivals leaves every return expression as it is and also works for methods whose codes already differ.

For the call counts I use an enum that indexes an array of `std::atomic<LONG>`, with a parallel array of names. The export takes the method name as text instead of a number. A number would need an enum shared between the module and its tests, and that would belong in the shared header, which I want to leave alone. A name also reads well in a failing test. A `static_assert` ties the number of names to the number of enumerators, so a method added to only one of the two lists fails to compile. It does not check their order, so the two lists have to be kept in the same sequence by eye.

Each method increments its counter before it does anything else. `Initialize` therefore counts a call even when the sink is null and the result is `WBEM_E_INVALID_PARAMETER`, and `CreateInstanceEnumAsync` behaves the same way. That is the right meaning here, because the question is whether the call arrived, not whether it succeeded. Counting only successes would leave Put and Delete at zero for ever.

For the live counts I use a small template, `LiveCount`, parameterised on the CLSID pointer in the same way as `IProvideClassInfoImpl` on the plain coclass. Its constructor increments a static counter and its destructor decrements it, and each coclass holds one as a private member. The alternative is to hook the library's own construction and release callbacks, but those are part of what is being tested. If the library skipped such a callback, the count would go wrong along with it. A member follows the C++ object itself, however the library creates it and destroys it.

Copying has to be ruled out for that member, because a copied object would be destroyed without ever having been counted, and the number would drift downwards. The copy constructor and copy assignment are therefore deleted, which makes both coclasses non-copyable too. COM objects are handled through interface pointers, so nothing should depend on copying them. The counters are atomic because both coclasses are declared with `CComMultiThreadModel` and may be used from several threads at once.

As an example, take a test that makes one `PutInstanceAsync` call on a freshly loaded module. Today it receives 0x80041024 and has nothing more to examine. With the counters it still receives 0x80041024, and `KxAtlTestCallCount(u"PutInstanceAsync")` gives 1 while `KxAtlTestCallCount(u"DeleteInstanceAsync")` gives 0. If the call had gone to the wrong method, the two values would be swapped and the test would fail as it should.

For lifetime, suppose a test creates one provider object and no plain one. `KxAtlTestLiveCount` then gives 1 for `kProvClsid` and 0 for `kPlainClsid`, and after the last `Release` the provider count returns to 0. If the lock count is still above zero at that point, the cause is not an object of either coclass. A creation that fails because the requested interface is missing should also end at 0, since the temporary object is destroyed.

Unknown input gives -1 from both exports, which cannot be confused with a true count of zero. A misspelt method name, or a CLSID that is neither coclass, then shows up at once instead of passing as "no calls" or "no objects". Names are compared exactly, including case, with the library's `_AtlSameText` and `_AtlOleLen`, so no further string header is needed. The name must be a valid null-terminated string, because `_AtlOleLen` reads it without a null check.

The call counts cover all provider objects together and are never reset, so a test should read the value before and after its own call and compare the difference. Tests should pin down that each of the six names rises by exactly one for its own method while the other five stay still. They should also check that the live count for each CLSID follows creation and final release, that a held server lock does not affect it, and that an unknown name and an unknown CLSID both give -1.

@@ -1,5 +1,8 @@
 // An in-process server built on the class library as the system is: an object map of two
 // coclasses, a DLL module with an AppID script and a type library, and the five exports.
+// A few exports more tell the tests what happened inside it.
+#include <atomic>
+
 #include "kxplat/atl/atlbase.h"
 #include "kxplat/atl/atlcom.h"
 #include "kxplat/atl/wbemprov.h"
@@ -11,6 +14,39 @@
 constexpr CLSID kProv = kxatltest::kProvClsid;
 constexpr CLSID kPlain = kxatltest::kPlainClsid;
 constexpr GUID kLib = kxatltest::kLibId;
+
+// The provider's methods whose calls are counted; kProvMethodNames follows the same order.
+enum ProvMethod : UINT {
+    kInitialize,
+    kGetObject,
+    kPutInstance,
+    kDeleteInstance,
+    kCreateInstanceEnum,
+    kExecQuery,
+    kProvMethodCount,
+};
+constexpr LPCWSTR kProvMethodNames[] = {u"Initialize",          u"GetObjectAsync",          u"PutInstanceAsync",
+                                        u"DeleteInstanceAsync", u"CreateInstanceEnumAsync", u"ExecQueryAsync"};
+static_assert(sizeof(kProvMethodNames) / sizeof(kProvMethodNames[0]) == kProvMethodCount, "one name for each method");
+
+// Calls that reached each method, over all provider objects, whatever the method answered.
+std::atomic<LONG> g_provCalls[kProvMethodCount];
+
+// Counts the objects of one coclass. Each object holds one as a member, so the count follows
+// the C++ object itself and relies on no hook of the library under test.
+template <const CLSID* Clsid>
+class LiveCount {
+public:
+    LiveCount() noexcept { ++count_; }
+    ~LiveCount() { --count_; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    static LONG Get() noexcept { return count_; }
+
+private:
+    static inline std::atomic<LONG> count_{0};
+};
 
 // A WMI instance provider: what it serves is not the point here, only its frame.
 class CAtlTestProv : public IWbemInstProviderImpl<CAtlTestProv>,
@@ -29,28 +65,37 @@
     HRESULT STDMETHODCALLTYPE Initialize(LPWSTR, LONG, LPWSTR, LPWSTR, IWbemServices*, IWbemContext*,
                                          IWbemProviderInitSink* sink) override
     {
+        ++g_provCalls[kInitialize];
         return sink ? sink->SetStatus(WBEM_S_INITIALIZED, 0) : WBEM_E_INVALID_PARAMETER;
     }
     HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override
     {
+        ++g_provCalls[kGetObject];
         return WBEM_E_NOT_FOUND;
     }
     HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject*, LONG, IWbemContext*, IWbemObjectSink*) override
     {
+        ++g_provCalls[kPutInstance];
         return WBEM_E_PROVIDER_NOT_CAPABLE;
     }
     HRESULT STDMETHODCALLTYPE DeleteInstanceAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override
     {
+        ++g_provCalls[kDeleteInstance];
         return WBEM_E_PROVIDER_NOT_CAPABLE;
     }
     HRESULT STDMETHODCALLTYPE CreateInstanceEnumAsync(const BSTR, LONG, IWbemContext*, IWbemObjectSink* sink) override
     {
+        ++g_provCalls[kCreateInstanceEnum];
         return sink ? sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_S_NO_ERROR, nullptr, nullptr) : WBEM_E_INVALID_PARAMETER;
     }
     HRESULT STDMETHODCALLTYPE ExecQueryAsync(const BSTR, const BSTR, LONG, IWbemContext*, IWbemObjectSink*) override
     {
+        ++g_provCalls[kExecQuery];
         return WBEM_E_NOT_SUPPORTED;
     }
+
+private:
+    LiveCount<&kProv> live_;
 };
 
 // A coclass registered through a replacement map of its own.
@@ -70,6 +115,9 @@
     BEGIN_COM_MAP(CAtlTestPlain)
         COM_INTERFACE_ENTRY(IProvideClassInfo)
     END_COM_MAP()
+
+private:
+    LiveCount<&kPlain> live_;
 };
 
 }  // namespace
@@ -120,3 +168,25 @@
 {
     return _AtlModule.GetLockCount();
 }
+
+// The calls that have reached the provider method of this name since the module was loaded,
+// for example u"PutInstanceAsync"; -1 when the name is none of the counted methods.
+KXATLTEST_EXPORT LONG KxAtlTestCallCount(LPCWSTR method)
+{
+    const UINT length = ATL::_AtlOleLen(method);
+    for (UINT i = 0; i < kProvMethodCount; ++i)
+        if (ATL::_AtlSameText(method, length, kProvMethodNames[i], ATL::_AtlOleLen(kProvMethodNames[i])))
+            return g_provCalls[i];
+    return -1;
+}
+
+// The objects of this coclass that exist now, without server locks or class factories;
+// -1 when the module has no such coclass.
+KXATLTEST_EXPORT LONG KxAtlTestLiveCount(REFCLSID rclsid)
+{
+    if (IsEqualCLSID(rclsid, kProv))
+        return LiveCount<&kProv>::Get();
+    if (IsEqualCLSID(rclsid, kPlain))
+        return LiveCount<&kPlain>::Get();
+    return -1;
+}
